Several tests in the button and toggle suite expect that nothing happens, and would still pass if the input never reached anything. The pressed state of a disabled button is read only after the release. The lower button's count of zero holds even if that button cannot be clicked. The re-enabled event system, the reactivated button and the disabled toggle are never shown working afterwards. These tests should prove that the press arrives where it should and that each control, and the event system, responds again once restored. Every existing expectation must stay, and engine behaviour must not change.

The weakness is the same in four tests. Each sets up a situation in which no click may arrive, sends input, and compares a counter with the value it already had. An unchanged counter is the right result, but it is also the result when the input goes nowhere at all, so the check cannot tell a correct refusal from a dead scenario.

The disabled button shows this twice. The test calls Tap(centre) and then expects button->IsPressed() to be false, but by then the pointer has been released, and a released button is not pressed whether or not it is interactable. The useful moment is between the press and the release, so I split the tap into Down and Up and look at both buttons in between. The lower button matters there too: if the press fell through, under.IsPressed() would be true while the pointer is down. The existing check after the release costs nothing, so it stays.

The second weakness in that test is underClicks, which is expected to be 0 after the tap on the disabled button. If the lower canvas received no input at all, underClicks would be 0 and the present lines would pass. I want a tap that must reach the lower button. The point outside lies over the picture behind but not over the button, so a tap there has to raise underClicks to 1. With the new lines, an unreachable lower canvas gives 0 where 1 is expected, and the test fails.

I put that tap at the end rather than at the start. At the start it would make the existing expectation of 0 wrong, and I would have to reset the counter or change the number. At the end, the exact total of 1 also says that no earlier tap or press at centre leaked through, including those made while the UiGroup was switched off. Before it, I switch the button back on and tap it. The count goes from 1 to 2, which shows that a press dropped because interactable became false leaves no state that blocks the next one.

The event system test enables the system again, sends Up(centre) and expects clicks to be 0. A system that stayed off after SetEnabled(true) gives 0 as well. A full tap afterwards has to bring clicks to 1, which only a working system can do. The last step of that test leaves a press held when the scene ends, and nothing confirms that it is really held. An EXPECT_TRUE on IsPressed() after that Down makes the teardown case mean what its comment says. The cancellation during teardown itself still has no direct check, since the fixture is already going away by then.

The deactivated button has the same gap at both ends. Today secondClicks is 0 even if Down(centre) never reached second, so I check that second is pressed and that events->PressedObject() is its object before SetActive(false). After the object is active again and the old press has been shown not to return, one more tap has to make secondClicks 1. I considered reactivating the object before the release, but the result would depend on how the event system treats its stored target within that interval, which still has to be checked, so I leave the order as it is.

For the toggle, the present lines only read IsOn() after a tap while interactable is false. A toggle that reported a change without keeping it would go unnoticed, so I also expect values to still hold two entries and the checkmark to stay hidden. Then I switch interactable back on and tap the same point. The toggle must be on, the mark visible, and values must go from {true, false} to {true, false, true}, which also shows that the ignored tap was aimed at a place that works.

All of this uses helpers and accessors that the tests already have, such as Down, Up, Tap and PressedObject(). IsPressed() requires a held press, the pointer over the control and an interactable control, so the new expectations follow from documented behaviour. I keep the additions inside the existing tests, because each positive check is only useful next to the zero that it supports.

@@ -125,7 +125,12 @@
   auto sub = under.onClick.Subscribe([&] { ++underClicks; });
 
   button->interactable = false;
-  Tap(centre);
+  // Both buttons are looked at while the pointer is down, since after the release neither would be
+  // pressed in any case.
+  Down(centre);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(under.IsPressed()) << "the press must not fall through";
+  Up(centre);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(underClicks, 0) << "a disabled button is not a hole in the interface";
   EXPECT_FALSE(button->IsPressed());
@@ -150,6 +155,17 @@
   button->interactable = false;
   Up(centre);
   EXPECT_EQ(clicks, 1);
+  // The dropped press leaves nothing behind, so the button takes the next tap once it is back on.
+  button->interactable = true;
+  Tap(centre);
+  EXPECT_EQ(clicks, 2);
+
+  // The picture behind is larger than the button, so this point is over the lower button alone.
+  // The tap shows that the lower button can be clicked at all, and the total of 1 that nothing
+  // sent to the centre got through to it.
+  Tap(outside);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(ButtonTest, ThePressedLookShrinksAndDarkensOnlyWhileHeldOver) {
@@ -184,8 +200,13 @@
   events->SetEnabled(true);
   Up(centre);
   EXPECT_EQ(clicks, 0);
+  // An event system that stayed off would give no click above either, so a whole tap has to show
+  // that it works again.
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
   // A press still held when the scene ends is cancelled the same way.
   Down(centre);
+  EXPECT_TRUE(button->IsPressed());
 }
 
 TEST_F(ButtonTest, ALabelOnTheButtonPassesThePressToTheButton) {
@@ -219,6 +240,9 @@
   int secondClicks = 0;
   auto sub = second.onClick.Subscribe([&] { ++secondClicks; });
   Down(centre);
+  // Without a press that really reached the button there would be nothing to drop.
+  EXPECT_TRUE(second.IsPressed());
+  EXPECT_EQ(events->PressedObject(), &other.Object());
   other.Object().SetActive(false);
   Up(centre);
   // The object is active again after the release, and the earlier press must not come back with
@@ -226,6 +250,9 @@
   other.Object().SetActive(true);
   EXPECT_EQ(secondClicks, 0);
   EXPECT_FALSE(second.IsPressed());
+  // A new press counts as usual.
+  Tap(centre);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(ButtonTest, DraggingAListThatStartsOnItsButtonDoesNotClick) {
@@ -297,6 +324,14 @@
   toggle->interactable = false;
   Tap(Px({0, 0}));
   EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(mark->visible);
+  EXPECT_EQ(values.size(), 2u) << "an ignored tap reports nothing";
+  // The same tap works once the toggle is switched on again, so it was the flag that stopped it.
+  toggle->interactable = true;
+  Tap(Px({0, 0}));
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(mark->visible);
+  EXPECT_EQ(values, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ToggleTest, SettingTheValueReportsOnlyRealChanges) {
